HostActivity.startActivity looks at an intent's package only when the data uri has the "market" scheme. With the market app not installed, an intent that names the market's package but carries another kind of uri, or no uri, is recorded as a started activity. On a phone, that app cannot open anything because it is absent. Such an intent should fail with the same ActivityNotFoundException as a "market" uri does, and leave no "activity" record, so that the app's fallback for a missing market can be exercised. Intents that name another package or no package should behave as they do today.

startActivity decides whether an intent can be handled with one condition, and that condition starts from needsMarket, which is true only when the intent has data whose getScheme is "market". When needsMarket is false, the rest of the condition is never evaluated, so neither marketInstalled nor the package has any effect. The comment above the condition says so directly: other schemes pass whatever the package is.

That is too generous in one case. An intent's package restricts which app may take it, and kMarketPackage is the market app whose presence the device state reports through marketInstalled. If that flag is false and the intent names kMarketPackage, no app is left to take it, whatever its uri looks like. The present code still adds an "activity" record, so a script or test that reads the records sees a launch that could not have happened. The app's own handling of a missing market is also skipped, because no exception reaches it.

Take an intent with the action android.intent.action.VIEW, an "https" uri and the package kMarketPackage, while marketInstalled is false. Under the present lines needsMarket is false, the throw is skipped, and a record with that action, uri and package is added. Under the new lines the scheme is not "market", the package does name the market, and marketInstalled is false, so HasHandler returns false. The caller gets android.content.ActivityNotFoundException with the text "No Activity found to handle " followed by the intent's own toString, and nothing is recorded.

The second case is an intent with no data at all and the package kMarketPackage, which is a plausible way to ask for the market's front page. Today data is null, so needsMarket is false and the intent is recorded even though the market is missing. With the change, the scheme stays empty, the package rule applies as it does for "https", and the call throws. Once marketInstalled is true, both example intents are recorded with the same three fields as today.

I could append one more clause to the existing condition, but it already mixes a negated flag, an empty-package test and a package comparison, and a further alternative would make it hard to check. The question is really whether an app on the phone takes this request, so I put it into a small function, HasHandler, that answers it positively. It has one branch for the "market" scheme and one for the rest. The first branch is the present rule turned around: the market must be installed, and the package must be empty or equal to kMarketPackage. The second branch fails only when the market is named and missing.

HasHandler needs the scheme and the package, and the record needs the action, the uri text and the package. I therefore read all of them once into an ActivityRequest before deciding. That keeps the null test on data in a single place, where today it appears both in needsMarket and in the record's data field. The strings come from the same getters as before, and an intent without data still records an empty data field. The differences in sequence are that getAction and the uri's toString now run before the check rather than after it, and that getPackage now runs before getData. They are plain reads, so this should not matter to a caller.

I deliberately do not reject other package names. DeviceValues has a flag for the market app and none for any other installed app, so refusing an unknown package would be a guess, and it would break intents that are recorded today. For the same reason, an "https" uri with an empty package keeps passing when the market is missing, since some other app could open it. A "market" uri that names a different package keeps throwing even with the market installed.

The changes outside the function are small. The comment at the top of the file should say that an intent only the market could take throws without being recorded, because that now covers more than one scheme. The sentence that lets other schemes through whatever the package is becomes false, so it goes, and the rule is explained beside HasHandler instead. I also include the string header, since the file now declares a struct of strings. The description in HostActivity's header speaks only of "market" uris. It stays true, but it is narrower than the behaviour and could be widened separately.

Tests should set marketInstalled to false and start two intents that name kMarketPackage, one with an "https" uri and one without data, expecting the exception class and no "activity" record each time. The same two intents with the market installed should each leave one record with unchanged fields. It is also worth pinning an "https" uri with an empty package and one with some other package while the market is missing, because both must still be recorded. The "market" scheme deserves a check for an empty, a matching and a different package, so that the inverted condition is shown to agree with the old one.

@@ -1,10 +1,13 @@
 /*
  * Carries calls from the app's Java side onwards: messages go to the engine's main-thread queue,
- * intents become "activity" records, and runnables go to the runtime's UI thread. A null intent or
+ * intents become "activity" records, and runnables go to the runtime's UI thread. An intent that
+ * only the market app could take throws, unrecorded, while that app is missing. A null intent or
  * runnable throws before anything is recorded or run. The activity holds the AndroidRuntime by
  * reference, so the runtime has to outlive it.
  */
 #include "platform/android/framework/HostActivity.h"
+
+#include <string>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/MessageTarget.h"
@@ -14,6 +17,42 @@
 #include "platform/android/framework/Intent.h"
 
 namespace platform::android {
+
+namespace {
+
+// What startActivity needs of an intent, read once for both the check and the record.
+struct ActivityRequest {
+    std::string action;
+    std::string data;    // the uri as text; empty when the intent carries none
+    std::string scheme;  // the uri's scheme; empty when the intent carries none
+    std::string package;
+};
+
+ActivityRequest ReadRequest(const JavaObject& intent) {
+    ActivityRequest request;
+    request.action = intent.call<std::string>("getAction");
+    request.package = intent.call<std::string>("getPackage");
+    // An intent may carry no data, so data is tested before anything is called on it.
+    if (const JavaObject data = intent.call<JavaObject>("getData")) {
+        request.data = data.call<std::string>("toString");
+        request.scheme = data.call<std::string>("getScheme");
+    }
+    return request;
+}
+
+// Whether an app on the phone takes the request. The market is the one app whose presence the
+// device state tells, so a request that names another package is taken to have its app.
+bool HasHandler(const ActivityRequest& request, bool marketInstalled) {
+    const bool namesMarket = request.package == HostActivity::kMarketPackage;
+    // Only the market opens a "market" uri: naming any other package leaves no app for it.
+    if (request.scheme == "market") {
+        return marketInstalled && (request.package.empty() || namesMarket);
+    }
+    // Any other uri, or none, needs the market only when the intent names it.
+    return marketInstalled || !namesMarket;
+}
+
+}  // namespace
 
 JavaClassDef HostActivity::javaClass() {
     JavaClassDef def(kClassName);
@@ -43,23 +82,17 @@
         throw JavaException("java.lang.NullPointerException", "startActivity with a null intent");
     }
     RequireArgumentType(intent, Intent::kClassName, "com.halvex.engine.HostActivity.startActivity");
-    const JavaObject data = intent.call<JavaObject>("getData");
-    const std::string package = intent.call<std::string>("getPackage");
-    // An intent may carry no data, so data is tested before getScheme is called on it.
-    const bool needsMarket = data && data.call<std::string>("getScheme") == "market";
+    const ActivityRequest request = ReadRequest(intent);
     const bool marketInstalled =
         runtime_.state().read([](const device::DeviceValues& v) { return v.marketInstalled; });
-    // With the market installed, a "market" uri passes when the package is empty or equals
-    // kMarketPackage, and throws for any other package. Other schemes pass whatever the package
-    // is.
-    if (needsMarket && (!marketInstalled || (!package.empty() && package != kMarketPackage))) {
+    if (!HasHandler(request, marketInstalled)) {
         throw JavaException("android.content.ActivityNotFoundException",
                             "No Activity found to handle " + intent.call<std::string>("toString"));
     }
     Records::Get().add({"activity",
-                        {{"action", intent.call<std::string>("getAction")},
-                         {"data", data ? data.call<std::string>("toString") : std::string()},
-                         {"package", package}}});
+                        {{"action", request.action},
+                         {"data", request.data},
+                         {"package", request.package}}});
 }
 
 void HostActivity::runOnUiThread(JavaObject runnable) {
